`Input::TypeText` takes a parameter named `utf8`, but it passes on whatever bytes it receives. A truncated or otherwise malformed sequence can therefore reach the code that reads the typed text and treats it as UTF-8. Injected text should be well-formed UTF-8 by the time it is queued. Malformed bytes should be left out, the valid characters around them should survive in order, and a warning should say how many bytes were lost. If nothing valid remains, nothing should be queued. Each call is judged on its own, and well-formed text must arrive unchanged and without a warning.

`Input::TypeText` is a plain forwarder today: it hands its `std::string_view` to `InputSystem::Current().TypeText` without looking at the bytes. The parameter name `utf8` states a contract, but nothing in this function enforces it. `KeyboardScreen` passes `Input::InputString()` straight to `keyboard->Type`, and the header describes that string as the UTF-8 text typed during the frame. A broken sequence given to `TypeText` therefore probably ends up in an edited text field, where the cause is hard to trace. I still have to check that `InputSystem::TypeText` does no filtering of its own; if it does, the check here is redundant but harmless.

Two inputs show the difference. For the two bytes 0x61 0xC3, an "a" followed by the first half of a two-byte character, the present line forwards both bytes. With the check, only "a" is forwarded, and the warning reads "Input.TypeText: dropped 1 of 2 bytes that are not well-formed UTF-8." For 0xE2 0x82 0x21, a three-byte character cut short before an exclamation mark, the present line again forwards all three bytes. With the check, 0xE2 is rejected because 0x21 is not a continuation byte, 0x82 is rejected because it cannot start a character, and "!" survives, so the warning counts 2 of 3 bytes.

The check belongs in the facade because text enters here from both the SDL front end and the tests, and the mistake is easiest to report while the call that made it is still on the stack. Filtering in `InputString()` instead would be worse: it returns a reference to a string owned by the input system, so a cleaned version would need storage in this file, which deliberately keeps no device state. It would also report the problem a frame later, far from its source.

I drop the malformed bytes rather than reject the whole string, because one bad byte should not cost the player the valid characters around it. Substituting U+FFFD is the other common choice, but it would insert a character that nobody typed into whatever field is being edited. The scan moves forward by one byte after a failure, so it picks up again at the next valid lead byte and never swallows a good character that follows a broken one. Dropping silently would hide a faulty caller, hence the warning through `Debug::LogWarning`, which `engine/core/Log.h` already provides.

Looking only at the high bits of each byte is not enough to call a sequence well-formed. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and values above U+10FFFF. ASCII bytes, including control characters and an embedded zero byte, are one-byte sequences and pass through as they do now.

There are two edge cases around the forwarding itself. An empty string loses no bytes, so it raises no warning and is still forwarded exactly as today. When every byte is malformed, `TypeText` returns after the warning instead of queueing an empty text event. One consequence is deliberate: a character split across two calls loses both halves, because joining them would require remembering the tail of the previous call. SDL delivers each `SDL_TEXTINPUT` event as a string of its own, so the desktop path probably does not depend on such joining.

Tests should inject text, advance a frame and compare `InputString()`. They should cover two-, three- and four-byte characters arriving unchanged with no warning, both examples above, and an input made only of malformed bytes. The boundaries deserve their own cases: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 is dropped, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is dropped. No caller has to change, since the signature stays the same and well-formed text is passed on byte for byte.

@@ -2,16 +2,54 @@
  * Forwards static input calls to the input system of the current engine, looked up anew on each
  * call, so no device state is kept here. Queries read what the last poll left behind, while
  * injection calls only queue events for the next poll. A value injected now is therefore not
- * visible to a query made right after it.
+ * visible to a query made right after it. Injected text is checked before it is queued: bytes that
+ * are not well-formed UTF-8 are dropped with a warning.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` without the bytes that belong to no well-formed sequence.
+std::string KeepWellFormed(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    kept.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
+}
+
+}  // namespace
 
 int Input::TouchCount() { return static_cast<int>(InputSystem::Current().Touches().size()); }
 
@@ -61,6 +99,15 @@
 void Input::MoveMouse(Vec2 screenPoint) { InputSystem::Current().MoveMouse(screenPoint); }
 void Input::PressMouseButton(int button) { InputSystem::Current().PressMouseButton(button); }
 void Input::ReleaseMouseButton(int button) { InputSystem::Current().ReleaseMouseButton(button); }
-void Input::TypeText(std::string_view utf8) { InputSystem::Current().TypeText(utf8); }
+// Each call is checked on its own, so a character split across two calls is lost.
+void Input::TypeText(std::string_view utf8) {
+  const std::string kept = KeepWellFormed(utf8);
+  if (kept.size() < utf8.size()) {
+    Debug::LogWarning("Input.TypeText: dropped " + std::to_string(utf8.size() - kept.size()) + " of " +
+                      std::to_string(utf8.size()) + " bytes that are not well-formed UTF-8.");
+    if (kept.empty()) return;
+  }
+  InputSystem::Current().TypeText(kept);
+}
 
 }  // namespace engine
